The game preference tests never look up script ids 1 and 12, and would miss an extra low id. Pin down in one place which ids from 0 to 20 are bound, with the default value and range that scripts get for each.

Client scripts reach the game preferences by number, so the set of ids, their default values and their ranges form a contract with those scripts. The tests compare the named items as one whole through `Lines(game)`, but they look ids up individually, as `game.findBinding(11)` does for the camera sensitivity. With individual lookups, an id that no test mentions can disappear, and an unexpected id can appear, without any check failing. The header binds ids 1, 7 to 12, and the two switches at 1 and 12 are the ones left out.

I want the same whole-set comparison for ids that `Lines` gives for names. `forEach` visits items by name and does not expose bindings, so a second helper has to call `findBinding` over a span of numbers. I scan 0 to 20, which covers every declared id and leaves room on both sides for a stray one. Adding separate lookups for ids 1 and 12 would be shorter, but it would still accept an extra id.

The helper skips an id whose lookup returns null, so a missing binding shows up as a missing line in the comparison. For id 11, it produces "11 200 [10, 400]", because the float binding carries hundredths of the default 2 and of the limits 0.1 and 4. For id 12, it produces "12 1 [0, 1]", and for id 13 it produces no line. `getRange` reports false for an item without a range, so the helper expects true and attaches the id to the failure message. It uses `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value.

The comparison has two limits. Ids 8 and 9 have the same default of 50 and the same range, so swapping those two bindings would go unnoticed, and an id above 20 lies outside the scan. The expected values all follow from the declared defaults and ranges, so the new test should pass with the program as it stands.

@@ -21,6 +21,21 @@
     game.forEach([&lines](Preference& item) {
         lines.push_back(std::string(item.name()) + " " + item.format());
     });
+    return lines;
+}
+
+// Each binding with an id from 0 to 20, as "id value [min, max]"; ids without one give no line.
+std::vector<std::string> BindingLines(GamePreferences& game) {
+    std::vector<std::string> lines;
+    for (std::int32_t id = 0; id <= 20; ++id) {
+        PreferenceBinding* binding = game.findBinding(id);
+        if (binding == nullptr) continue;
+        std::int32_t min = 0;
+        std::int32_t max = 0;
+        EXPECT_TRUE(binding->getRange(min, max)) << "id " << id;
+        lines.push_back(std::to_string(id) + " " + std::to_string(binding->getInt()) + " [" +
+                        std::to_string(min) + ", " + std::to_string(max) + "]");
+    }
     return lines;
 }
 
@@ -49,6 +64,14 @@
     }
     game.findBinding(10)->setInt(3);  // not a choice: ignored
     EXPECT_EQ(game.chatTimestampMode().value(), 0);
+}
+
+TEST(GamePreferences, BindingIdsDefaultsAndRanges) {
+    GamePreferences game(false);
+    const std::vector<std::string> expected{
+        "1 0 [0, 1]",  "7 25 [0, 100]",    "8 50 [0, 100]", "9 50 [0, 100]",
+        "10 0 [0, 2]", "11 200 [10, 400]", "12 1 [0, 1]"};
+    EXPECT_EQ(BindingLines(game), expected);
 }
 
 TEST(GamePreferences, CameraSensitivityInHundredths) {
